The barcoded documents window repeats its own facts. The preview's rectangle is written out for both the image control and the drop label, and the resize margins are separate numbers that only agree with it by arithmetic. The column width keys, their twips unit and the page size codes are spelled out in both loading and unloading. Moving the preview or altering a stored code therefore means finding matching spots by hand. State these facts once, and have placing, resizing, loading and saving share them. Layout, stored settings and the size code given to callers must stay exactly as they are.

I start with the preview, because its geometry is the easiest thing here to break. buildControls places imcMain at 6240, 60 with 3675 by 5355 twips and then repeats the same four numbers for picDrag. hsbImages repeats the left edge and the width. Form_Resize then works with 180, 480, 75, 375, 6405 and 6300, none of which buildControls uses to place the preview or its scroll bar. If someone makes the preview taller in buildControls, the next call of Form_Resize that reaches the height branch sets it back to the old proportions.

Most of those margins are differences of figures that already exist. 180 is kMinHeight minus the preview height, 5535 - 5355, and 480 is kDesignHeight minus the same height, 5835 - 5355. For the bar, 75 is 5535 - 5460 and 375 is 5835 - 5460. 6405 is kMinWidth minus the preview width, 10080 - 3675. So the resize code can start from the placement constants and add the growth of the window, and the six margins disappear as independent facts.

In the vertical direction one quantity is enough. It is the lesser of the outer window's height beyond the allowance and kMinHeight, and this widget's height beyond kDesignHeight. The preview becomes kPreviewHeight plus that value, and the bar's top becomes kBarTop plus the same value. Adding a constant to both arguments of std::min adds it to the result, so the twips that reach the division are the same integers as today, and the truncation to pixels cannot differ either.

An example with an allowance of 600 shows it. Take an outer height of 6735 and a widget height of 429 pixels, which is 6435 twips. The present lines give std::min(5955, 5955) / 15, a preview 397 pixels high, and std::min(6060, 6060) / 15, a bar at 404. The new lines compute a growth of 600 from both sides, then 5355 + 600 and 5460 + 600, which are again 5955 and 6060 and give 397 and 404.

The width does not follow the same pattern, and this is the trap. kDesignWidth minus the preview width is 6285, not the 6300 that Form_Resize subtracts. The 6300 is the preview's left edge plus a margin of 60, as the present comment says. With an outer width of 12000 and a widget width of 790 pixels, the present code takes std::min(5595, 5550) / 15, which is 370. Measuring from kDesignWidth would give 5565 and therefore 371. I write this term as kPreviewLeft plus kMargin and leave a comment saying why it differs, so that nobody later makes it match the height.

The growth may be negative, when the widget is lower than the design height although the outer window meets its minimum. The present code already gives a preview below 5355 twips in that case, and the new sum gives the same one. I therefore do not clamp the growth at zero, because a clamp would let the preview run past the widget's own area, which the comment above that code forbids. The two conditions on r.height and r.width stay as they are, so a side below its minimum still keeps its extent.

The literal 15 is the other half of the layout repetition. The file already uses kTwipsPerPixel for the column widths, yet the window size, the grid's row height and the whole of Form_Resize divide or multiply by a bare 15. A small Pixels function next to the constants covers the divisions, and kTwipsPerPixel covers the multiplications. The row height of 285 gets a name as well, since it is passed to both the minimum and the default section size. 285 twips remain 19 pixels.

For picDrag I take imcMain's geometry directly after placing it, instead of passing the constants a second time. The comment there says that the label has exactly the preview's rectangle, and this makes the code say so too. Form_Resize already hands one QRect to both controls, so the two places then follow the same idea.

The settings have the same weakness in another form. Form_Load and Form_Unload each build the key "BarcodeColWidth" plus the column number, and each converts between twips and pixels on its own. If either key changed alone, the window would silently forget its widths, and if either conversion changed alone, the columns would shrink or grow each time the window is reopened. I put reading and writing side by side as two local functions that share one key function, so the unit and the name are visible together.

The reading rule moves unchanged. A stored "150" is below 200, counts as unset and becomes 600 twips, which is 40 pixels, both today and afterwards. A stored "1507" passes the test and becomes 100 pixels by integer division, and on unload that column is written as 1500. A value of exactly 200 is still kept, and a value above 1e6 still falls back to 600. I keep the reasons for these limits with the function, because they explain numbers that would otherwise look arbitrary.

The page size codes need more care. "G" and "A" mean the same in sizeCode, in Form_Load and in Form_Unload, but Letter is a single space in sizeCode and "L" in the settings. The comment above sizeCode warns that the two are not interchangeable. Having Form_Unload call sizeCode and translate the space would work, but it would make the stored format depend on the code meant for scanning and storing. I prefer one function that picks the code from the two radio buttons and is told by its caller what Letter is called. Each caller then still states its own Letter code in plain sight.

The storing and scanning code calls sizeCode and has to get the same three values as before, so its signature and results do not move. Form_Load keeps its fallback: Letter is checked first, and only a stored "G" or "A" changes that, so "L", a missing entry or any other text still leaves Letter chosen. The key "BarcodePageSize" becomes one constant for reading and writing, with the same text, so existing settings files remain valid.

I considered private members for these helpers, but that would touch the class declaration for something no other source file needs. The file already has an unnamed namespace holding its layout figures, and the helpers fit there. The helpers take the radio buttons, the column or the pixels as arguments, so they need no access to the window. I also considered a general table of controls with growth rules, but with one preview and one bar it would be longer than the arithmetic it replaces.

A test for this should pin down results, not constants. It should open the window and check that imcMain and picDrag have equal geometry, then resize it to a few sizes, including one where the widget side decides the width, and compare the pixels with the values worked out above. It should also write "150" and "1507" as column widths, load and close the window, and read back 600 and 1500. Finally, it should close once with each page size chosen and expect "L", "G" and "A" in the settings.

@@ -24,11 +24,47 @@
 namespace capture {
 namespace {
 
-// The window opens at 664 by 389 pixels, because the layout in this file counts 15 twips to the
-// pixel. Form_Resize relies on these figures: its margins give back the positions set in
-// buildControls when the window has its smallest size.
-constexpr int kDesignWidth = 9960, kDesignHeight = 5835;   // twips
-constexpr int kMinWidth = 10080, kMinHeight = 5535;       // twips; the height beside the allowance
+// The layout's figures are in twips. Form_Resize measures the preview and its scroll bar from the
+// figures that buildControls places them with, so a window of the smallest size gives back the
+// positions set there.
+constexpr int kDesignWidth = 9960, kDesignHeight = 5835;   // the window opens at 664 by 389 pixels
+constexpr int kMinWidth = 10080, kMinHeight = 5535;       // the outer window; the height beside the allowance
+constexpr int kMargin = 60;
+constexpr int kRowHeight = 285;   // 19 pixels
+
+// The preview, which the drop label covers, and the scroll bar below it.
+constexpr int kPreviewLeft = 6240, kPreviewWidth = 3675, kPreviewHeight = 5355;
+constexpr int kBarTop = 5460, kBarHeight = 315;
+
+constexpr int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The page size's entry in the settings, and the codes that mean the same there and in sizeCode().
+constexpr char kPageSizeKey[] = "BarcodePageSize";
+constexpr char kLegalCode[] = "G", kA4Code[] = "A";
+
+// The code of the chosen page size. Letter has no code common to all uses, so the caller gives it.
+QString PageSizeCode(const QRadioButton* optLegal, const QRadioButton* optA4, const char* letterCode)
+{
+    return optLegal->isChecked() ? kLegalCode : optA4->isChecked() ? kA4Code : letterCode;
+}
+
+// The grid's column widths are stored in twips, one entry for each column; the two functions
+// below speak pixels to the grid.
+QString ColWidthKey(int col) { return "BarcodeColWidth" + QString::number(col); }
+
+int StoredColWidth(int col)
+{
+    // A missing entry counts as 0 and becomes 600, and so does a column the user narrowed below
+    // 200; 200 itself is kept. A width beyond any screen is taken as unset too.
+    const double stored = LeadingNumber(GetIni(g.IniFile, "Form", ColWidthKey(col)));
+    const double width = stored < 200 || stored > 1e6 ? 600 : RoundHalfEven(stored);
+    return Pixels(int(width));
+}
+
+void StoreColWidth(int col, int pixels)
+{
+    PutIni(g.IniFile, "Form", ColWidthKey(col), QString::number(pixels * kTwipsPerPixel));
+}
 
 } // namespace
 
@@ -88,28 +124,28 @@
 
 void frmBarcode::buildControls()
 {
-    resize(kDesignWidth / 15, kDesignHeight / 15);
+    resize(Pixels(kDesignWidth), Pixels(kDesignHeight));
     setAcceptDrops(true);
-    PlaceTwips(grdMain, 60, 60, 6135, 3975);
+    PlaceTwips(grdMain, kMargin, kMargin, 6135, 3975);
     grdMain->setColumnCount(colCount);
     grdMain->verticalHeader()->hide();
-    // 285 twips are 19 pixels. The minimum is set as well as the default, so that a taller minimum
-    // from the style does not stand in the way of rows this low.
-    grdMain->verticalHeader()->setMinimumSectionSize(285 / 15);
-    grdMain->verticalHeader()->setDefaultSectionSize(285 / 15);
+    // The minimum is set as well as the default, so that a taller minimum from the style does not
+    // stand in the way of rows this low.
+    grdMain->verticalHeader()->setMinimumSectionSize(Pixels(kRowHeight));
+    grdMain->verticalHeader()->setDefaultSectionSize(Pixels(kRowHeight));
     grdMain->setSelectionMode(QAbstractItemView::NoSelection);
     grdMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grdMain, &QTableWidget::cellClicked, this, &frmBarcode::grdMain_Click);
 
-    PlaceTwips(imcMain, 6240, 60, 3675, 5355);
+    PlaceTwips(imcMain, kPreviewLeft, kMargin, kPreviewWidth, kPreviewHeight);
     // The drop label has exactly the preview's rectangle, and Form_Resize gives both the same
     // geometry again. Because the label takes drops itself, eventFilter has to pass them on to the
     // window's handlers.
-    PlaceTwips(picDrag, 6240, 60, 3675, 5355);
+    picDrag->setGeometry(imcMain->geometry());
     picDrag->setToolTip("Drag and drop an image file or attachment here");
     picDrag->setAcceptDrops(true);
     picDrag->installEventFilter(this);
-    PlaceTwips(hsbImages, 6240, 5460, 3675, 315);
+    PlaceTwips(hsbImages, kPreviewLeft, kBarTop, kPreviewWidth, kBarHeight);
     hsbImages->setOrientation(Qt::Horizontal);
     hsbImages->setEnabled(false);
     connect(hsbImages, &QScrollBar::valueChanged, this, &frmBarcode::hsbImages_Change);
@@ -158,24 +194,18 @@
         // "L", a missing entry or anything else leaves it.
         optLetter->setChecked(true);
         LoadResolution(opt200, opt300);
-        const QString size = GetIni(g.IniFile, "Form", "BarcodePageSize");
-        if (size == "G")
+        const QString size = GetIni(g.IniFile, "Form", kPageSizeKey);
+        if (size == kLegalCode)
             optLegal->setChecked(true);
-        else if (size == "A")
+        else if (size == kA4Code)
             optA4->setChecked(true);
         m_brightness = BrightnessOf(GetIni(g.IniFile, "Info", "Brightness"));
         showBrightness();
         Form_Resize();
         QString section = "Form";
         GetFormSize(this, section);
-        for (int col = 0; col < colCount; ++col) {
-            // Widths are stored in twips. A missing entry counts as 0 and becomes 600, and so does
-            // a column the user narrowed below 200; 200 itself is kept.
-            const double stored = LeadingNumber(GetIni(g.IniFile, "Form", "BarcodeColWidth" + QString::number(col)));
-            // A width beyond any screen is taken as unset too.
-            const double width = stored < 200 || stored > 1e6 ? 600 : RoundHalfEven(stored);
-            grdMain->setColumnWidth(col, int(width) / kTwipsPerPixel);
-        }
+        for (int col = 0; col < colCount; ++col)
+            grdMain->setColumnWidth(col, StoredColWidth(col));
         m_frame.ChildLoad(this);
         m_client = barcode::makeReceivingLineClient(GetIni(g.IniFile, "Data", "KZRClient"), g.AppPath);
         ClearGrid();
@@ -190,7 +220,7 @@
 
 // Letter is a single space here, whereas Form_Unload writes it to the settings as "L"; the two
 // codes are not interchangeable.
-QString frmBarcode::sizeCode() const { return optLegal->isChecked() ? "G" : optA4->isChecked() ? "A" : " "; }
+QString frmBarcode::sizeCode() const { return PageSizeCode(optLegal, optA4, " "); }
 
 void frmBarcode::resizeEvent(QResizeEvent* e)
 {
@@ -214,18 +244,21 @@
         QRect imc = imcMain->geometry();
         QRect bar = hsbImages->geometry();
         if (r.height >= allowance + kMinHeight) {
-            // The first figure comes from the outer window, the second from this widget. At the
-            // smallest height the first is 5535 - 180 = 5355 twips, the height buildControls set.
-            // The 480 is the 60 above the preview plus 420 below it for the gap, the scroll bar
-            // and the margin.
-            imc.setHeight(std::min(r.height - allowance - 180, height() * 15 - 480) / 15);
-            bar.moveTop(std::min(r.height - allowance - 75, height() * 15 - 375) / 15);
-        }
-        // A side still below its minimum keeps the extent it had. At 10080 the first figure gives
-        // 10080 - 6405 = 3675 twips, the width set in buildControls; 6300 is the preview's left
-        // edge at 6240 plus a margin of 60.
+            // How much taller the window is than the layout in buildControls: the first figure
+            // comes from the outer window, the second from this widget, which may be lower than
+            // its design and then gives a negative one. The preview grows by the lesser of them,
+            // and the scroll bar moves down by the same amount.
+            const int grown = std::min(r.height - allowance - kMinHeight,
+                                       height() * kTwipsPerPixel - kDesignHeight);
+            imc.setHeight(Pixels(kPreviewHeight + grown));
+            bar.moveTop(Pixels(kBarTop + grown));
+        }
+        // A side still below its minimum keeps the extent it had. This widget's figure is not
+        // measured from kDesignWidth, because the design leaves less than kMargin to the right of
+        // the preview.
         if (r.width >= kMinWidth) {
-            imc.setWidth(std::min(r.width - 6405, width() * 15 - 6300) / 15);
+            imc.setWidth(Pixels(std::min(kPreviewWidth + r.width - kMinWidth,
+                                         width() * kTwipsPerPixel - (kPreviewLeft + kMargin))));
             bar.setWidth(imc.width());
         }
         imcMain->setGeometry(imc);
@@ -267,9 +300,8 @@
         const int windowState = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
         PutIni(g.IniFile, "Form", "BarcodeWindowState", QString::number(windowState - 1));
         for (int col = 0; col < colCount; ++col)
-            PutIni(g.IniFile, "Form", "BarcodeColWidth" + QString::number(col),
-                   QString::number(grdMain->columnWidth(col) * kTwipsPerPixel));
-        PutIni(g.IniFile, "Form", "BarcodePageSize", optLegal->isChecked() ? "G" : optA4->isChecked() ? "A" : "L");
+            StoreColWidth(col, grdMain->columnWidth(col));
+        PutIni(g.IniFile, "Form", kPageSizeKey, PageSizeCode(optLegal, optA4, "L"));
         QString section = "Form";
         SaveFormSize(this, section);
         m_frame.ChildUnload(this);
